CalcMemTresk can return a score that is too high when the memory latency result is missing. A stored latency of 0 adds nothing to the sum behind the score, so the memory score rises above what a complete record would give. A missing result of any other test correctly brings the score to 0.

Make the computed score of either group 0 whenever one of its results is 0 or less, latency included, and rework the group score code so that the score, the stored score and the reach percentage share one rule and one calculation. Scores of complete records and the NaN behaviour must not change.

The composite score is a weighted harmonic mean. SumOfWeightedReciprocals adds 1 / (value x weight) for each test of the group, and HarmonicMean turns that sum into the mean. The comment above the sum promises that a zero result makes it infinite, and that the caller's reciprocal then gives a score of 0. That is the right convention for a harmonic mean, but the code keeps the promise only for tests where a larger figure is better.

The exception comes from CompositeValue. Where LowerIsBetter holds, which is the case for latency, it returns 1 / stored. With a stored 0 this is infinity, the product with the weight is infinity, and the reciprocal that goes into the sum is 0. The missing test therefore adds nothing to the sum, while CalcGroupScore still divides by the full TestCount(). A smaller sum over the same count means a higher score, so a missing latency is treated as an infinitely good one.

A simple example shows the size of the error. The memory group has seven tests and a scoreFactor of 1.0. Suppose every weighted value is 1000, so that every reciprocal is 0.001. The sum is 0.007, the mean of the reciprocals is 0.001, and the score is 1000. If the stored latency is then set to 0, the present code sums only 0.006, divides by 7 and returns about 1166.7. With the new code the latency term is infinite, the sum is infinite, and HarmonicMean returns 1 / infinity, which is 0.

Negative results have a related problem. AllPresent says that 0 or less means the test has not produced a result, but the sum does not know that rule. If the other six reciprocals are 0.001 and the latency is stored as -50, its term is about -0.00103 and the score comes out near 1409. For tests where larger is better, a negative figure also enters the sum as a negative term. Since the file already defines such a figure as missing, the computed score should follow that definition and be 0.

The effect is limited to the functions that compute without checking. UpdateGroupScore calls AllPresent first, so it does not store an inflated score, and GroupScoreReachPercent returns nothing when a result is missing. CalcGroupScore has no such check, and CalcMemTresk goes straight through to it. A caller that computes a score from an incomplete record gets a plausible number with no hint that a test is absent, and I consider that worse than an obvious 0.

The smallest remedy would be a special case for latency inside CompositeValue, such as returning 0 for a stored 0. I prefer not to do that, because CompositeValue converts units and should not also decide what counts as missing. It would also leave the rule in two places, one in AllPresent and one in the conversion. Returning 0 early from CalcGroupScore when AllPresent fails is another option, but it changes a case that I want to keep: a record with both a NaN and a zero currently gives NaN, because infinity plus NaN is NaN.

So I put the rule into one predicate, IsMissing, and let WeightedReciprocal return infinity for a missing result whichever direction is better. CompositeValue is then called only for results that are present. A NaN result fails the comparison with 0, so it is not missing, passes through the division and still makes the score NaN. The existing comment about NaN belongs with the predicate and moves there.

The second half of the work is the repetition around this sum. GroupScoreReachPercent walks the group once in AllPresent, again in SumOfWeightedReciprocals, and a third time in its own loop, where it writes out the same reciprocal formula in order to get each test's share. If I corrected only the sum, that copy of the formula would remain and could drift away from it. I therefore collect the terms, their sum and whether all results are present in a small GroupTerms value, built by TermsOf in one pass.

With that in place, the three public functions become short. CalcGroupScore takes the score from the terms, UpdateGroupScore stores it only if allPresent is true, and GroupScoreReachPercent multiplies each test's ShareOf by its reach and adds up the squares. The term array is indexed by test number and sized by NUM_TESTS, like testReachPercent, so no offset from firstTest is needed. It is a small local array, so building it for each call costs very little.

Scores of complete records must stay exactly as they are. The terms use the same product and the same division as before and are added in the same test order, and HarmonicMean is untouched. For a latency of 50, the composite value is still 0.02 before weighting. The share is still the reciprocal divided by the sum, so the reach percentage keeps its value as well. The case of a sum equal to 0 stays in HarmonicMean, and it can still arise if every result of the CPU group is infinite.

The signatures stay the same, so OneTestMode.cpp, ScreenText.cpp, RunSession.cpp and EvidenceDocument.cpp need no change. The only difference a caller can notice is in the Calc functions, for records with a result of 0 or less. The score tests already expect 0 from CalcMemTresk in one case, and an infinite term from any other missing test satisfies that. If that case clears the whole record, which I have to check, it would not reveal the latency problem, because the other tests already make the sum infinite.

A new test should therefore fill all memory results, set only the latency to 0 and expect CalcMemTresk to return 0, then repeat this with a negative latency. It should also check that UpdateMemTresk leaves the stored score alone in both cases. A further case with one NaN result should expect NaN, which protects the distinction between a missing result and an invalid one. Finally, a complete record with unequal terms should pin the reach percentage, since that calculation now reads its shares from the common terms.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "results/TestCatalog.h"
 
@@ -11,6 +12,10 @@
 const double ONE_DECIMAL_LIMIT = 100.0;
 
 bool IsTestNumber(int testNumber) { return testNumber >= 0 && testNumber < NUM_TESTS; }
+
+// A result of 0 or less means the test has not produced one; NaN is not
+// treated as missing, so the score comes out as NaN.
+bool IsMissing(double stored) { return stored <= 0; }
 
 void ClearSubResults(int testNumber, Baseline& results) {
     const TestDescriptor& test = TEST_CATALOG[testNumber];
@@ -25,21 +30,39 @@
 }
 
 // The value that is weighted: the stored result in the composite's unit.
-// Where a smaller figure is better (latency), its reciprocal stands in.
+// Where a smaller figure is better (latency), its reciprocal stands in, so
+// the result must not be a missing one: a latency of 0 would be the best.
 double CompositeValue(int testNumber, double stored) {
     if (LowerIsBetter(testNumber)) return 1 / stored;
     return stored / TEST_CATALOG[testNumber].compositeDivisor;
 }
 
-// Sum of 1 / (value x weight) over the group's tests; a zero result makes it
-// infinite, which the caller's reciprocal turns into a score of 0.
-double SumOfWeightedReciprocals(const Baseline& results, const TestGroupDescriptor& group) {
+// What the tests of one group put into its harmonic mean: a term of
+// 1 / (value x weight) each, and the sum of these terms.
+struct GroupTerms {
+    double term[NUM_TESTS] = {};  // indexed by test; 0 outside the group
     double sum = 0.0;
+    bool allPresent = true;  // no result of the group is missing
+
+    double ShareOf(int testNumber) const { return term[testNumber] / sum; }
+};
+
+// One test's term. A missing result has an infinite one, whether a larger or
+// a smaller figure is better; the sum is then infinite and the score 0.
+double WeightedReciprocal(int testNumber, double stored) {
+    if (IsMissing(stored)) return std::numeric_limits<double>::infinity();
+    return 1.0 / (CompositeValue(testNumber, stored) * TEST_CATALOG[testNumber].compositeWeight);
+}
+
+GroupTerms TermsOf(const TestGroupDescriptor& group, const Baseline& results) {
+    GroupTerms terms;
     for (int test = group.firstTest; test <= group.lastTest; test++) {
-        double value = CompositeValue(test, results.mTestResults[test]);
-        sum += 1.0 / (value * TEST_CATALOG[test].compositeWeight);
+        double stored = results.mTestResults[test];
+        terms.term[test] = WeightedReciprocal(test, stored);
+        terms.sum += terms.term[test];
+        if (IsMissing(stored)) terms.allPresent = false;
     }
-    return sum;
+    return terms;
 }
 
 double HarmonicMean(double sumOfReciprocals, double count) {
@@ -48,13 +71,9 @@
     return 1.0 / mean;
 }
 
-// A result of 0 or less means the test has not produced one; NaN is not
-// treated as missing, so the score comes out as NaN.
-bool AllPresent(const Baseline& results, const TestGroupDescriptor& group) {
-    for (int test = group.firstTest; test <= group.lastTest; test++) {
-        if (results.mTestResults[test] <= 0) return false;
-    }
-    return true;
+// The group's composite score, from the terms of its tests.
+double ScoreFrom(const TestGroupDescriptor& group, const GroupTerms& terms) {
+    return HarmonicMean(terms.sum, group.TestCount()) * group.scoreFactor;
 }
 
 }  // namespace
@@ -87,23 +106,23 @@
 }
 
 double CalcGroupScore(const TestGroupDescriptor& group, const Baseline& results) {
-    double sum = SumOfWeightedReciprocals(results, group);
-    return HarmonicMean(sum, group.TestCount()) * group.scoreFactor;
+    return ScoreFrom(group, TermsOf(group, results));
 }
 
 void UpdateGroupScore(const TestGroupDescriptor& group, Baseline& results) {
-    if (AllPresent(results, group)) results.*group.score = CalcGroupScore(group, results);
+    const GroupTerms terms = TermsOf(group, results);
+    if (terms.allPresent) results.*group.score = ScoreFrom(group, terms);
 }
 
 std::optional<double> GroupScoreReachPercent(const TestGroupDescriptor& group, const Baseline& results,
                                              const std::optional<double> (&testReachPercent)[NUM_TESTS]) {
-    if (!AllPresent(results, group)) return std::nullopt;
-    double sum = SumOfWeightedReciprocals(results, group);
+    const GroupTerms terms = TermsOf(group, results);
+    if (!terms.allPresent) return std::nullopt;
     double squares = 0;
     for (int test = group.firstTest; test <= group.lastTest; test++) {
         if (!testReachPercent[test]) return std::nullopt;
-        double share = 1.0 / (CompositeValue(test, results.mTestResults[test]) * TEST_CATALOG[test].compositeWeight) / sum;
-        squares += (share * *testReachPercent[test]) * (share * *testReachPercent[test]);
+        double weighedReach = terms.ShareOf(test) * *testReachPercent[test];
+        squares += weighedReach * weighedReach;
     }
     return std::sqrt(squares);
 }
